Calling MasksOf from a static initializer in another source file can go through a null function pointer, because MasksOf may not be set yet. Make such early calls work and still run the widest version, which may be chosen at the first call instead of at startup.

MasksOf is initialized from FindersHere().back(), which builds a vector and queries the processor, so this is dynamic initialization. C++ leaves the order of dynamic initialization between source files unspecified, and until this initializer has run, MasksOf is only zero-initialized. The comment above it admits the hazard but does nothing about it. An initializer elsewhere that compares two 64-byte buffers therefore works or crashes depending on link order.

I want MasksOf to hold a valid address before any dynamic initializer runs. Initializing it with the address of an ordinary function does that, because such an address is a constant expression. That function, MasksWidest, keeps FindersHere().back() in a function-local static and forwards both pointers to it. I prefer this to turning MasksOf into an accessor function, since its name and type are declared for other files and have to stay. Resolvers that run at load time are no option either: the program deliberately avoids target_clones, because those resolvers crash instrumented builds at start.

Take a static initializer that calls MasksOf(a, b) before this file's initializers have run. At present the pointer is null and the call is undefined behaviour, in practice a crash. With the forwarding function, the same call picks the last finder and returns its masks. For a call made after startup, the present code jumps straight to the last finder, and the new code reaches that same finder through MasksWidest, so the masks are equal.

The price is one extra call and a check of the static's guard for every 64 bytes, which is probably small next to computing the masks, though it is worth measuring. Concurrent first calls are safe, because the language initializes a local static only once. MasksOf no longer compares equal to FindersHere().back() as a pointer, so any code relying on that still has to be checked. __builtin_cpu_init() stays, since the first call may come early, but the comments on when the choice happens need correcting. A test should call MasksOf from a namespace-scope initializer in its own source file and compare the masks with those of FindersHere().back() on the same bytes. Such a test only catches the old fault when its initializer happens to run first.

@@ -2,8 +2,8 @@
  * Compares 64 bytes of two inputs at a time and returns bit masks that tell which bytes are lead,
  * trail, line-end, equal or twin bytes, bit i standing for byte i. A plain loop and the SSE2, AVX2
  * and AVX-512 versions compute the same masks. FindersHere lists the versions this processor can
- * run, the widest last, and MasksOf keeps that last one. The vector versions share the twin
- * ranges, which are built once at first use.
+ * run, the widest last, and MasksOf passes every call on to that last one, which is picked at the
+ * first call. The vector versions share the twin ranges, which are built once at first use.
  */
 #include "same_layout.h"
 
@@ -219,8 +219,8 @@
 std::vector<MaskFinder> FindersHere() {
   std::vector<MaskFinder> finders = {MasksOneByOne};
 #if defined(__x86_64__)
-  // Fills in the processor data that __builtin_cpu_supports reads; this runs while MasksOf is
-  // initialized.
+  // Fills in the processor data that __builtin_cpu_supports reads; the first call through MasksOf
+  // may come as early as static initialization.
   __builtin_cpu_init();
   // Needs no test, as SSE2 belongs to every x86-64 processor.
   finders.push_back(MasksSse2);
@@ -230,8 +230,18 @@
   return finders;
 }
 
-// Chosen once, during static initialization; an initializer in another source file may run before
-// it is set.
-const MaskFinder MasksOf = FindersHere().back();
+namespace {
+
+// Chosen once, at the first call, by whichever thread comes first.
+Masks MasksWidest(const unsigned char* a, const unsigned char* b) {
+  static const MaskFinder widest = FindersHere().back();
+  return widest(a, b);
+}
+
+}  // namespace
+
+// The address of a function is a constant, so this is set before any initializer in another source
+// file runs.
+const MaskFinder MasksOf = MasksWidest;
 
 }  // namespace verify::same_layout::detail
